A streak circle draws its number at the same type size however long the streak is. Once a streak reaches 1000 days, four digits are about as wide as the small circle itself and no longer fit inside the ring. Longer numbers should be set smaller so that the whole streak stays readable within the ring. Numbers up to three digits and the checkmark must look as they do today.

In `mark()`, one `ui::Font` is built from `fontSize` and used for both the checkmark and the streak number. Nothing in that function looks at how many digits `std::to_string(streak)` produces, so the width of the text grows with each digit while the circle around it keeps its size. A digit of a system font is roughly 0.6 of the type size wide. In a circle with `size` 24 and `fontSize` 10, three digits therefore take about 18 points, and four take about 24. That is the whole width of the circle before the ring's stroke is taken into account.

I want to keep the exact number and reduce the type size. Shortening 1234 to something like "1k" would also fit, but the circle exists to show the streak's length, and a shortened text would look the same for hundreds of days in a row. Raising `size` is not an option either, because the circle sits in journal rows and in the Journal widget, whose layouts probably rely on its current dimensions. Passing a smaller `fontSize` from outside would shrink short streaks and the checkmark as well.

The rule I choose is proportional: up to three digits keep `fontSize`, and a longer number gets `fontSize * 3 / digits`. Any longer number then takes about the width that three digits take at full size, without measuring glyphs. The helper does not consider `size`, so a circle that pairs a small font with a lot of room also gets smaller text from four digits on. I accept that, because the three-digit width is a predictable limit and the width estimate stays out of the code.

With `fontSize` 10 and an active streak of 365, the text is "365" at 10 points both now and afterwards. With an active streak of 1234, the present code gives "1234" at 10 points, and the new code gives "1234" at 7.5 points. A streak of 10000 goes from 10 points to 6. The text itself is identical in each case, and only its font differs.

A broken streak yields an empty string, which has zero digits and so stays on the full-size branch, with no division by zero. Because `counts` requires `streak > 0`, the string never contains a minus sign, and its length is exactly its number of digits. The checkmark branch has to build its font directly from `fontSize`, since the number's font now depends on the text. A test should pin down the boundary: 999 keeps the given size, 1000 gets three quarters of it, and the text is still the full number. It should also check that a circle with `shouldDisplayStreak` false and a streak of 1000 keeps its checkmark at `fontSize`.

@@ -19,6 +19,21 @@
 
 namespace pellicor {
 namespace {
+
+// The longest number, in digits, that is set at the circle's full type size.
+constexpr double fullSizeDigits = 3;
+
+// The type size for a streak's number, given as its decimal digits. A system digit is roughly 0.6
+// of the type size wide, so at 10 points four digits would already span a 24-point circle. A number
+// longer than fullSizeDigits shrinks in proportion, to about the width of fullSizeDigits digits at
+// full size: with a fontSize of 10, "1234" is set at 7.5 points.
+double numberFontSize(const std::string& number, double fontSize) {
+    const auto digits = static_cast<double>(number.size());
+    if (digits <= fullSizeDigits) {
+        return fontSize;
+    }
+    return fontSize * fullSizeDigits / digits;
+}
 
 // The grey of a mark not yet posted today.
 const ui::Color& notPostedMarkColor() {
@@ -47,15 +62,16 @@
 }
 
 ui::View DailyCircle::mark() const {
-    const ui::Font font = ui::Font::system(fontSize);
     if (!shouldDisplayStreak) {
-        return ui::Image::systemName("checkmark").view().font(font);
+        return ui::Image::systemName("checkmark").view().font(ui::Font::system(fontSize));
     }
     // A broken streak shows no number: only a streak that is alive or was kept today counts.
     const bool counts = streak > 0 && (isStreakActive || postedToday);
     // For example, a streak of 12 that is neither active nor posted today shows an empty text, so
     // the ring appears without a number.
-    return ui::Text::verbatim(counts ? std::to_string(streak) : std::string()).font(font);
+    const std::string number = counts ? std::to_string(streak) : std::string();
+    // The number is always written in full; a long one is set smaller to stay inside the ring.
+    return ui::Text::verbatim(number).font(ui::Font::system(numberFontSize(number, fontSize)));
 }
 
 ui::View DailyCircle::ring(const ui::Color& color) const {
